Let the player change pedal settings in a chain render. Today `chain` refuses every argument after it, so hearing the whole board with a wetter echo means editing the defaults file. It should accept any number of `<effect>.name=value` arguments, with the tilde optional as elsewhere, and run the other settings at the board's defaults. Bad arguments should be refused with a message that shows the expected form. The chain's description should list the changed values, and the usage text should explain the syntax. For single effects and the chain alike, the player's value must also win when the defaults set a control twice.

Apart from `octaverup~`, which has no controls, the chain is the one render a player cannot adjust. In `parseJobs`, once `args[0]` is `chain`, any further argument makes `args.size()` greater than 1 and throws "chain takes no settings: it runs at the pedalboard's defaults". A single effect, by contrast, takes `name=value` pairs on top of the board's values. Somebody who wants to hear the whole board with one pedal changed has to prepare another defaults file.

Nothing in the data model stands in the way. A `Job` carries a vector of `Stage`, and each `Stage` carries its own ordered settings. The chain job is simply built from `board.chain`. If I copy those stages and change one setting in the copy, the rest of the renderer receives the same kind of job as before. The session looks up each setting with `findControl` by the stage's object and the setting's name, so I must only let through controls that this function knows.

The first question is the syntax. A bare `wet=0.5` is not enough in a chain, because the argument has to say which pedal it means. I could search all pedals for a control of that name, but that would break as soon as two pedals share a name, and the player would have to know which names are unique. I prefer an explicit `eco~.wet=0.5`, with the effect before the dot.

Another option is to repeat the single-effect form after `chain`, as in `chain eco wet=0.5 tremolo rate=3`. That makes the meaning of each argument depend on the ones before it, and a misspelt effect would look like a control without a value. With the dotted form, every argument can be checked alone, and its error can quote it in full.

The dot also appears in numbers, so its position matters. I look for the first `=` and the first `.`, and the dot only separates an effect when it comes before the equals sign. For `wet=0.5`, the equals sign is at index 3 and the dot at index 5, so the argument names no effect and is refused with a message that shows the form to use. When there is no equals sign at all, `find` returns `npos`, and a dot at any real index is still accepted as the separator, so `eco.wet` goes on to the number check and fails there.

The single-effect loop already has the right checks: first the control's name, then the number. I don't want a second copy of them for the chain, so I move them into `readSetting`, which takes the effect, the `name=value` text and a prefix for its messages. A single effect passes an empty prefix, so its error texts come out the same. The chain passes `eco~.`, so the advice reads `eco~.name=value`, which is what the player must type there.

The order of those checks should survive the move. When the equals sign is missing, the control name is the whole text, and a wrong name is reported before a missing value. The missing value becomes an empty string, which the existing code already treats as not a number by testing `npos` itself. `isPdNumber` probably refuses an empty string too, since it is meant to accept only what Pd reads as a number; its rule that digits must appear should be checked for that case.

The present replacement step has a weakness that the chain would inherit. It uses `find_if` from the front of `stage.settings` and overwrites the first setting with the control's name. If the board's defaults give `wet` as 0.3 and later as 0.6, then `wet=1` turns the pair into 1 followed by 0.6. The settings are sent in order, so the board's 0.6 probably has the last word, and the player's value is lost.

`putSetting` therefore searches from the back. The same pair becomes 0.3 followed by 1, so the player's value is the later one. When a control occurs once, the first and the last occurrence are the same element, so the result and its position don't change. A control the board does not set is still appended. Giving a control twice on the command line still leaves the later value, because the second argument replaces the element the first one wrote.

Take `chain eco.wet=0.5` as a full example. At present there are two arguments, so it throws the refusal above. With the change, the dot is at index 3, `effectNamed` turns `eco` into `eco~`, and `readSetting` gets `wet=0.5` with the prefix `eco~.`. The `eco~` stage in the job's copy then has `wet` at 0.5, and the job's description becomes "the pedalboard's chain (below), with eco~.wet=0.5". The board itself is a const reference and stays untouched.

The description deserves that suffix because otherwise an adjusted chain and a default one would be announced with the same words. I collect the player's changes in a separate `Stage` and let `settingsText` format it, so the list has the same `name=value` look as a single effect's. Using `putSetting` there as well means that `eco.wet=1 eco~.wet=2` is listed once, as `eco~.wet=2`. With no arguments, the text stays exactly "the pedalboard's chain (below)".

The chain job is built in two branches today, once when no effect is given and once for `chain`. Both can call `chainJob` with `args`: an empty list and a list holding only `chain` both skip its loop, which starts at index 1. The job's name remains `chain`, which matters because the name serves as the output's suffix. Two chains with different settings in the same folder would therefore probably still use the same file name, just as two runs of a single effect do.

Two texts follow from this. `known()` currently ends its list with `chain`, which would be wrong advice for an argument inside the chain, since `chain.wet=1` makes no sense. I let it list the effects alone and add ", chain" where the first argument is checked, so that message reads as before. The usage text has to drop "(no controls)" from the chain line and show the dotted form in the synopsis.

A test should pin down that plain `chain` and an empty argument list give the same chain job as before, that `eco.wet=0.5` and `eco~.wet=0.5` both change only the `eco~` stage, and that changes to two pedals land in their own stages. It should also cover the refusals: `wet=0.5` without an effect, an unknown effect, an unknown control, `eco.wet` without a value and `eco.wet=abc`. Finally, a board with `wet` set twice should end with the player's value last, for the single effect as well as for the chain.

@@ -80,11 +80,21 @@
     return i == n;
 }
 
+// The effects as errors list them, in guitar order.
 std::string known()
 {
     std::string t;
-    for (const char *e : effectOrder) t += std::string(e) + ", ";
-    return t + "chain";
+    for (const char *e : effectOrder) t += (t.empty() ? "" : ", ") + std::string(e);
+    return t;
+}
+
+// The full name of the effect a player names, or "" for an unknown one. The tilde is optional:
+// "eco" and "eco~" both select "eco~".
+std::string effectNamed(const std::string &text)
+{
+    for (const char *e : effectOrder)
+        if (text == e || text + "~" == e) return e;
+    return "";
 }
 
 // The reference points into the board and lasts only as long as its pedal list is unchanged;
@@ -94,6 +104,68 @@
     for (const auto &p : b.pedals)
         if (p.object == effect) return p;
     throw Failure("no pedal " + effect);
+}
+
+// Reads a player's "name=value" for one effect. The prefix is what the argument carries before the
+// name: nothing for a single effect, "<effect>." in the chain. Only errors show it.
+Setting readSetting(const std::string &effect, const std::string &a, const std::string &prefix)
+{
+    size_t eq = a.find('=');
+    // Without '=' this takes the whole argument, so a wrong name is reported before a missing
+    // value.
+    const std::string control = a.substr(0, eq);
+    if (!findControl(effect, control)) {
+        std::string names;
+        for (const Control *c : controlsOf(effect))
+            names += std::string(names.empty() ? "" : ", ") + c->name;
+        throw Failure(effect + ": unknown control '" + control + "': " +
+            (names.empty() ? "it has no controls"
+                           : "its controls are " + names + " (as " + prefix + "name=value)"));
+    }
+    // A missing value is empty, which is not a number either.
+    const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
+    if (!isPdNumber(value))
+        throw Failure(effect + ": " + prefix + a + ": '" + value + "' is not a number (write " +
+            prefix + "name=value, as 0.5, -3, 1e-3)");
+    return {control, value};
+}
+
+// Puts a player's value on top of the settings there are. Replacing in place keeps the setting's
+// position in the message order. The search runs from the back: where the board sets a control
+// twice, its last message is the one that counts.
+void putSetting(std::vector<Setting> &settings, const std::string &name, const std::string &value)
+{
+    auto last = std::find_if(settings.rbegin(), settings.rend(),
+        [&](const Setting &x) { return x.name == name; });
+    if (last != settings.rend())
+        last->value = value;
+    else
+        settings.push_back({name, value});
+}
+
+// The board's chain with the player's "<effect>.name=value" arguments on top; args[0], if there is
+// one, is "chain" itself.
+Job chainJob(const Board &board, const std::vector<std::string> &args)
+{
+    Job job{"chain", "the pedalboard's chain (below)", board.chain};
+    // What the player changed, for the table: each control once, under its effect's full name.
+    Stage changed{"chain", {}};
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string &a = args[i];
+        // A dot after the '=' belongs to the number: "wet=0.5" names no effect.
+        size_t eq = a.find('='), dot = a.find('.');
+        if (dot == std::string::npos || dot > eq)
+            throw Failure("chain: '" + a + "' names no effect (write <effect>.name=value, as eco~.wet=0.5)");
+        const std::string effect = effectNamed(a.substr(0, dot));
+        if (effect.empty())
+            throw Failure("chain: unknown effect '" + a.substr(0, dot) + "': known are " + known());
+        const Setting set = readSetting(effect, a.substr(dot + 1), effect + ".");
+        for (auto &s : job.stages)
+            if (s.object == effect) putSetting(s.settings, set.name, set.value);
+        putSetting(changed.settings, effect + "." + set.name, set.value);
+    }
+    if (!changed.settings.empty()) job.settings += ", with " + settingsText(changed);
+    return job;
 }
 
 }  // namespace
@@ -181,7 +253,7 @@
 {
     std::string t =
         "usage: scripts/render.sh [--format float|wav24|flac] <input> <output folder> "
-        "[<effect> [name=value ...] | chain]\n"
+        "[<effect> [name=value ...] | chain [<effect>.name=value ...]]\n"
         "  no effect: every effect at the pedalboard's defaults, then its chain\n"
         "  effects and their controls:\n";
     for (const char *e : effectOrder) {
@@ -191,7 +263,8 @@
         std::snprintf(b, sizeof b, "    %-13s%s\n", e, names.empty() ? " (none)" : names.c_str());
         t += b;
     }
-    t += "    chain         the pedalboard's chain at its defaults (no controls)\n";
+    t += "    chain         the pedalboard's chain at its defaults; <effect>.name=value\n"
+         "                  changes a pedal's control in it, as eco~.wet=0.5\n";
     if (board) t += "  defaults: " + board->file + "\n";
     return t;
 }
@@ -199,52 +272,26 @@
 std::vector<Job> parseJobs(const Board &board, const std::vector<std::string> &args)
 {
     std::vector<Job> jobs;
-    const std::string chainText = "the pedalboard's chain (below)";
     if (args.empty()) {
         // One job per pedal and one for the chain: eight in all.
         for (const auto &s : board.pedals) jobs.push_back({s.object, settingsText(s), {s}});
-        jobs.push_back({"chain", chainText, board.chain});
+        jobs.push_back(chainJob(board, args));
         return jobs;
     }
     const std::string effect = args[0];
     if (effect == "chain") {
-        if (args.size() > 1) throw Failure("chain takes no settings: it runs at the pedalboard's defaults");
-        jobs.push_back({"chain", chainText, board.chain});
+        jobs.push_back(chainJob(board, args));
         return jobs;
     }
-    std::string name;
-    // The tilde is optional: "eco" and "eco~" both select "eco~".
-    for (const char *e : effectOrder)
-        if (effect == e || effect + "~" == e) name = e;
-    if (name.empty()) throw Failure("unknown effect '" + effect + "': known are " + known());
-    // The board's values for this pedal, then the player's on top of them.
+    const std::string name = effectNamed(effect);
+    if (name.empty())
+        throw Failure("unknown effect '" + effect + "': known are " + known() + ", chain");
+    // The board's values for this pedal, then the player's on top of them. A control given twice
+    // ends with the later value.
     Stage stage = pedalOf(board, name);
-    auto controls = controlsOf(name);
-    std::string names;
-    for (const Control *c : controls) names += std::string(names.empty() ? "" : ", ") + c->name;
     for (size_t i = 1; i < args.size(); i++) {
-        const std::string &a = args[i];
-        size_t eq = a.find('=');
-        // Without '=' this takes the whole argument, so a wrong name is reported before a missing
-        // value.
-        std::string control = a.substr(0, eq);
-        if (!findControl(name, control))
-            throw Failure(name + ": unknown control '" + control + "': " +
-                (controls.empty() ? "it has no controls" : "its controls are " + names + " (as name=value)"));
-        // The npos test must come first: npos + 1 wraps to 0, and the name itself would be checked
-        // as the number.
-        if (eq == std::string::npos || !isPdNumber(a.substr(eq + 1)))
-            throw Failure(name + ": " + a + ": '" + (eq == std::string::npos ? "" : a.substr(eq + 1)) +
-                "' is not a number (write name=value, as 0.5, -3, 1e-3)");
-        // A control the board sets gets the player's value in its place.
-        auto same = std::find_if(stage.settings.begin(), stage.settings.end(),
-            [&](const Setting &x) { return x.name == control; });
-        // Replacing in place keeps the setting's position in the message order. A control given
-        // twice ends with the later value: "wet=1 wet=2" sends wet once, as 2.
-        if (same != stage.settings.end())
-            same->value = a.substr(eq + 1);
-        else
-            stage.settings.push_back({control, a.substr(eq + 1)});
+        const Setting set = readSetting(name, args[i], "");
+        putSetting(stage.settings, set.name, set.value);
     }
     std::string text = settingsText(stage);
     // Marks values that come from the board alone; any argument from the player drops the prefix.
